The floating placement tests say little about a board where some tiles stand upright and others lie flat. One tile is followed on its own while its neighbours go unchecked, and the long run of turns between resizes compares widths and centres but not heights. Stretching the window along one side is not tried either. I want the places of all ten buttons checked on mixed boards: through repeated resizes, through turns between resizes, and when one side of the client area alone doubles. The long run should compare whole bounds. Mistakes in a turned tile's neighbours or height could otherwise pass unnoticed.

The shared check, `ExpectButtonsFloatedTo`, compares every button with `Floated(DesignedFlat(i), size)`. It therefore assumes that all ten buttons lie flat. As soon as one tile is upright the check is wrong for that tile, so a test that turns anything has to write its own comparison.

Those separate comparisons are weaker than the shared one. In the test that turns `Button6`, the resize loop looks at `*tile` and at no other button. If a resize misplaced a flat neighbour because an upright tile was on the board, that loop would still pass.

The long run of turns between resizes does visit every button, but it asserts only `now.width`, `CentreX(now)` and `CentreY(now)`. The height enters only through `CentreY`, which adds `height / 2` with truncation. A height that is wrong by one can therefore leave the centre unchanged.

Take `Button1`, designed at (40, 40) with size 75 by 25, when it is upright in a client area of 1000 by 297. Its designed centre is (77, 52). The nearest whole numbers after scaling are 189 and 54, so its bounds should be 177, 17, 25, 75. If its height came out as 74 with the same top, the centre would be 17 + 37, which is still 54. The width is 25 and both centres match, so the present assertions accept it. Comparing whole bounds rejects it, because 74 is not 75.

The smallest useful step is to let the shared check know which tiles are upright. I give `ExpectButtonsFloatedTo` a third parameter, a mask with one bit per tile, which defaults to 0. For a set bit it starts from `DesignedUpright(i)`, otherwise from `DesignedFlat(i)`, and it floats either one with the same `Floated`. Calls that pass only a game and a size expect exactly what they expect today. The failure message also says whether the button was expected upright or flat, since the name alone no longer tells that.

A mask fits because the long run already keeps its state in an `unsigned upright` with the same bit order, and `Buttons()` returns the nine tiles by mask bit, followed by `BtUj`. The tenth button has index 9, and no mask in these tests sets bit 9, so it is always expected flat. I considered reading the orientation from the control's current width instead. That would let the program under test decide its own expected value, and a tile that failed to turn would then pass.

To set up a mixed board I need a small helper that clicks chosen tiles. `TurnTiles` gives each chosen tile a `Tag` holding only its own bit and then clicks it, which is how the existing tests make a tile turn itself alone. This keeps the board independent of whatever tags the game dealt at the start. I prefer it to one click with a mask of several bits, because these tests are about placement and not about which tiles a click turns.

The choice of tiles matters. `Button2`, `Button3` and `Button8` are designed at (216, 40), (40, 128) and (128, 216), so there is one upright tile in each row and each column of the board. Every tile centre along either axis is then held by both an upright tile and flat ones. Three upright tiles are also well short of the full board, and `Button9` is not clicked, so no win should deal a new game midway.

The first new test doubles the width alone, then the height alone. It checks whole bounds through the shared helper, and it also compares centres directly: along the stretched axis each centre must be twice the designed one, and along the other axis it must equal the designed one. The direct comparison does not go through `Nearest`, so a mistake in the tests' own rounding could not hide there. For `Button8`, whose upright bounds are 153, 191, 25, 75, the doubled width gives 318, 191, 25, 75 and the doubled height gives 153, 419, 25, 75. Going straight from the wide area to the tall one also shows that the width returns while the height grows.

The second new test keeps the three tiles upright through fifty rounds of `kSizes` and checks all ten buttons after every resize. Checking at each step matters, because an error that appears at one size and disappears at the designed size would escape a check made only at the end. The last entry of `kSizes` is 407 by 288, so each round also ends in the designed client area. The loop stops starting new rounds once something has failed, so a real fault does not print the same messages fifty times.

The third new test turns the same three tiles once at each size, so they stand up at one size and lie down at the next. It checks before and after the clicks. The check before shows that the resize carried the existing mixture correctly, and the check after shows that turning kept each centre and left the other buttons alone. The long run cannot show this, because its inner loop clicks all tiles but the last at every step, so those eight are always all upright or all flat together.

In the existing `Button6` test, the comparison inside the loop becomes a call to the shared check with only bit 5 set. That still compares `Button6` with its floated upright bounds and adds the other nine buttons. After the tile is turned back at 600 by 400, I also check the whole board as flat. The two centre comparisons there stay, since they show directly that the turn did not shift the tile.

In the long run, the shared check replaces the three assertions and runs both after the resize and after the clicks. Nothing is loosened: equal bounds imply the same width and the same centres, and they add the height. The one difference to handle is that `ASSERT_EQ` stopped the test at the first mismatch, while the shared check uses `EXPECT_EQ`. I therefore return when `HasFailure()` is true at the end of a step, so a failure reports that step's buttons and then stops. The round and step numbers move into a `SCOPED_TRACE`, so they still appear in the message.

All new expectations rest on the rule that the tests already state: a centre keeps its fraction of the client area, and a turn keeps the centre. I add no client area smaller than the designed one, because a minimum window size may play a part there and that is a separate question. The half-pixel heights stay with the long run, which now judges them by whole bounds.

@@ -35,10 +35,28 @@
   Form1->WindowResized(Form1->Left, Form1->Top, size.width, size.height);
 }
 
-void ExpectButtonsFloatedTo(const StartedGame& game, ClientSize size) {
-  const auto buttons = game.Buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_EQ(BoundsOf(*buttons[i]), Floated(DesignedFlat(i), size)) << kDesignedButtons[i].name;
+// Every button in its place for `size`, the tiles whose bits are set in
+// `upright` turned and the rest flat.
+void ExpectButtonsFloatedTo(const StartedGame& game, ClientSize size, unsigned upright = 0) {
+  const auto buttons = game.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool turned = (upright >> i & 1u) != 0;
+    EXPECT_EQ(BoundsOf(*buttons[i]), Floated(turned ? DesignedUpright(i) : DesignedFlat(i), size))
+        << kDesignedButtons[i].name << (turned ? " upright" : " flat");
+  }
+}
+
+// Button2, Button3 and Button8 by mask bit: one tile in each row and each column.
+constexpr unsigned kOneTilePerLine = 0b010000110;
+
+// Clicks each tile of `mask` once, after making it turn itself alone.
+void TurnTiles(const StartedGame& game, unsigned mask) {
+  const auto tiles = game.Tiles();
+  for (std::size_t bit = 0; bit < tiles.size(); ++bit) {
+    if ((mask >> bit & 1u) == 0) continue;
+    tiles[bit]->Tag = 1 << bit;
+    tiles[bit]->Click();
+  }
 }
 
 TEST(FloatingPlacement, TheWindowStartsWithTheDesignedClientArea) {
@@ -63,6 +81,31 @@
     EXPECT_EQ(BoundsOf(*buttons[i]), doubled[i]) << kDesignedButtons[i].name;
 }
 
+// The two axes float apart: a side that keeps its length keeps every centre along it.
+TEST(FloatingPlacement, StretchingOneSideMovesNoCentreAlongTheOther) {
+  StartedGame game;
+  TurnTiles(game, kOneTilePerLine);
+  const auto buttons = game.Buttons();
+
+  const ClientSize wide{2 * kClientWidth, kClientHeight};
+  Resize(wide);
+  ExpectButtonsFloatedTo(game, wide, kOneTilePerLine);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const vcl::Bounds now = BoundsOf(*buttons[i]);
+    EXPECT_EQ(CentreX(now), 2 * CentreX(DesignedFlat(i))) << kDesignedButtons[i].name;
+    EXPECT_EQ(CentreY(now), CentreY(DesignedFlat(i))) << kDesignedButtons[i].name;
+  }
+
+  const ClientSize tall{kClientWidth, 2 * kClientHeight};
+  Resize(tall);
+  ExpectButtonsFloatedTo(game, tall, kOneTilePerLine);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const vcl::Bounds now = BoundsOf(*buttons[i]);
+    EXPECT_EQ(CentreX(now), CentreX(DesignedFlat(i))) << kDesignedButtons[i].name;
+    EXPECT_EQ(CentreY(now), 2 * CentreY(DesignedFlat(i))) << kDesignedButtons[i].name;
+  }
+}
+
 const ClientSize kSizes[] = {
     {600, 400}, {1000, 700}, {408, 289}, {1912, 1053}, {555, 333}, {814, 576}, {407, 288},
 };
@@ -85,6 +128,32 @@
   const auto buttons = game.Buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     EXPECT_EQ(BoundsOf(*buttons[i]), DesignedFlat(i)) << kDesignedButtons[i].name;
+}
+
+TEST(FloatingPlacement, UprightTilesFloatAmongFlatOnesWithoutDrift) {
+  StartedGame game;
+  TurnTiles(game, kOneTilePerLine);
+  for (int round = 0; round < 50 && !HasFailure(); ++round)
+    for (const ClientSize& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+      Resize(size);
+      ExpectButtonsFloatedTo(game, size, kOneTilePerLine);
+    }
+}
+
+// The same three tiles stand up at one size and lie down at the next, while
+// the buttons around them stay flat throughout.
+TEST(FloatingPlacement, TurningSomeTilesAtEachSizeLeavesTheOthersInPlace) {
+  StartedGame game;
+  unsigned upright = 0;
+  for (const ClientSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Resize(size);
+    ExpectButtonsFloatedTo(game, size, upright);
+    TurnTiles(game, kOneTilePerLine);
+    upright ^= kOneTilePerLine;
+    ExpectButtonsFloatedTo(game, size, upright);
+  }
 }
 
 TEST(FloatingPlacement, ATileTurnedAfterEnlargingTurnsAboutItsMovedCentre) {
@@ -104,7 +173,7 @@
   for (const ClientSize& size : kSizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     Resize(size);
-    EXPECT_EQ(BoundsOf(*tile), Floated(upright, size));
+    ExpectButtonsFloatedTo(game, size, 1u << 5);
   }
   EXPECT_EQ(BoundsOf(*tile), upright);
 
@@ -115,6 +184,7 @@
   tile->Click();
   EXPECT_EQ(CentreX(BoundsOf(*tile)), CentreX(before));
   EXPECT_EQ(CentreY(BoundsOf(*tile)), CentreY(before));
+  ExpectButtonsFloatedTo(game, {600, 400});
   Resize({kClientWidth, kClientHeight});
   EXPECT_EQ(BoundsOf(*tile), DesignedFlat(5));
   EXPECT_EQ(Form1->Tag, 0);
@@ -136,24 +206,17 @@
   unsigned upright = 0;
   for (int round = 0; round < 20; ++round) {
     for (std::size_t step = 0; step < std::size(sizes); ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
       const ClientSize size = sizes[step];
       Resize(size);
+      ExpectButtonsFloatedTo(game, size, upright);
       for (std::size_t bit = 0; bit + 1 < tiles.size(); ++bit) {
         tiles[bit]->Click();
         upright ^= 1u << bit;
       }
-      const auto buttons = game.Buttons();
-      for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const vcl::Bounds designed = DesignedFlat(i);
-        const bool turned = i < tiles.size() && (upright >> i & 1u) != 0;
-        const vcl::Bounds now = BoundsOf(*buttons[i]);
-        ASSERT_EQ(now.width, turned ? designed.height : designed.width)
-            << kDesignedButtons[i].name << " in round " << round << ", step " << step;
-        ASSERT_EQ(CentreX(now), Nearest(CentreX(designed), size.width, kClientWidth))
-            << kDesignedButtons[i].name << " in round " << round << ", step " << step;
-        ASSERT_EQ(CentreY(now), Nearest(CentreY(designed), size.height, kClientHeight))
-            << kDesignedButtons[i].name << " in round " << round << ", step " << step;
-      }
+      ExpectButtonsFloatedTo(game, size, upright);
+      // One bad step tells enough; the later ones would only repeat it.
+      if (HasFailure()) return;
     }
   }
   Resize({kClientWidth, kClientHeight});
